The property key tests let several wrong results through. In the lookup test, a hit that never writes its target still passes for the first name, what `zo_property_get` hands out is never looked at, and half of the names are only ever looked up as missing. Storing a name that already exists is not tried. The order test compares equal names only through the same string object, and the literal test ignores what a miss does to its target. Please make these tests notice such mistakes, without dropping any existing check or changing the library.

The weakest point is in `EveryNameIsFoundAndNoOther`. It stores each name at an even place with that place as its value, and every lookup starts with `value` at 0. A miss is expected to leave 0, but a hit on the name at place 0 is also expected to give 0. For that one name the value check therefore cannot tell a lookup that copied the stored number from one that returned true and wrote nothing.

The target needs a starting value that no stored name has. The places run from 0 to `names.size() - 1`, so `names.size()` is free by construction and needs no magic number. Suppose a faulty lookup returns true for place 0 without writing. Today `value` is 0, the expectation is 0, and the check passes. With the new start, `value` is still `names.size()` while the expectation is 0, so the check fails. For a miss the expectation becomes `names.size()`, which says directly that the target was left alone.

The second gap is the `boost::any`. The test checks only the returned bool and then drops the object, so handing out the value of the wrong name would go unnoticed. The interface documents that `out` is empty when there is no such name, yet the object starts out empty, so looking at it after a miss would prove little. I start it with a value in it, require it to be empty exactly when the name is missing, and compare its content with the place on a hit. The emptying rests on the documented contract of `zo_property_get`, whose definition should still be checked against that comment.

The third gap is the split into stored and missing names. Only even places are ever stored, so the name at place 1 is looked up as a miss but never inserted or found. Storing all names in one list would cover the hits but lose what the existing comment explains, namely that a confused key shows up as a hit on a name that is not there. I prefer to run the same body twice with a fresh list, once for the even places and once for the odd ones. Place 1 is then missing in the first round, and in the second round it is stored with the value 1 and must come back as 1.

While the list is filled, I also want to store each present name a second time. `zo_property_init` promises false and no change for an existing name, and that answer depends on the key comparing equal to the stored name. I offer `names.size()` as the second value, the same number that marks an untouched target. If a refused call nevertheless replaced the value, the lookup that follows would read `names.size()` where it expects the place, so no separate loop is needed to check that the old values survived.

`OrdersAsTheListDoes` has a subtler problem with equality. The key is built directly from `b`, and the key holds a view of the string it is given. When `a` and `b` are the same element of `names`, the key looks at the very bytes of `a`, so a comparison that only looked at addresses would pass for equal names. Building the key from a copy of `b` gives it separate storage while the expected results remain those of `a` and `b`. The copy has to be a named variable that outlives the key, because a temporary would leave the view dangling.

In `ALiteralEndsWhereItsTextDoes`, the miss on `"eightchr"` is given a temporary that nobody reads, and the results of both `zo_property_init` calls are ignored. I declare `value` before that lookup, start it at -1, and expect -1 afterwards, since the test stores only 1 and 2. Both inserts should return true, because the name with the embedded `'\0'` and the plain eight-byte name are different names.

The end of that test has a gap as well: it reads 2 through the plain literal but never returns to the longer name. If the second insert had overwritten the first entry, nothing would say so. Looking up `"eightchr\0hidden"s` once more must give 1, and the list must hold two entries.

All existing expectations remain, either as they are or with a sharper starting value. Because the lookup loop covers many names in two rounds, I attach the printed name to its assertions, so that a failure points at the bytes involved. The names include unprintable bytes, and `testing::PrintToString` is already what the order test uses for them.

@@ -38,7 +38,9 @@
         for (const std::string& b : names) {
             // A key built from b must order and compare against the string a as b does;
             // std::string compares bytes as unsigned char, so '\x80' and '\xff' sort after 'z'.
-            const zo::property_key key(b);
+            // The key looks at a copy, so that equal names are told by their bytes and not by their address.
+            const std::string copy(b);
+            const zo::property_key key(copy);
             ASSERT_EQ(a < key, a < b) << testing::PrintToString(a) << testing::PrintToString(b);
             ASSERT_EQ(key < a, b < a) << testing::PrintToString(a) << testing::PrintToString(b);
             ASSERT_EQ(a == key, a == b) << testing::PrintToString(a) << testing::PrintToString(b);
@@ -48,18 +50,30 @@
 
 TEST(PropertyKey, EveryNameIsFoundAndNoOther) {
     const std::vector<std::string> names = awkward_names();
-    property_list list;
-    // Only names at even places are stored, so a key that confused two names would show as a hit
-    // on an odd one.
-    for (std::size_t even = 0; even < names.size(); even += 2)
-        ASSERT_TRUE(zo_property_init<std::size_t>(list, names[even], even));
-    for (std::size_t one = 0; one < names.size(); ++one) {
-        std::size_t value = 0;
-        ASSERT_EQ(zo_property_get_extract<std::size_t>(list, names[one], &value), one % 2 == 0);
-        boost::any any;
-        ASSERT_EQ(zo_property_get(list, names[one], any), one % 2 == 0);
-        // A miss leaves the target at 0.
-        ASSERT_EQ(value, one % 2 == 0 ? one : 0);
+    // No place has this number, so a target that still holds it was not written to.
+    const std::size_t untouched = names.size();
+    // Only every second name is stored, so a key that confused two names would show as a hit on one
+    // that is not. Each half takes its turn, so that every name is stored once and missing once.
+    for (const std::size_t half : {0, 1}) {
+        property_list list;
+        for (std::size_t one = half; one < names.size(); one += 2) {
+            ASSERT_TRUE(zo_property_init<std::size_t>(list, names[one], one));
+            // A name that is there is refused; the lookups below see that its value stayed.
+            ASSERT_FALSE(zo_property_init<std::size_t>(list, names[one], untouched));
+        }
+        for (std::size_t one = 0; one < names.size(); ++one) {
+            const bool stored = one % 2 == half;
+            const std::string printed = testing::PrintToString(names[one]);
+            std::size_t value = untouched;
+            ASSERT_EQ(zo_property_get_extract<std::size_t>(list, names[one], &value), stored) << printed;
+            ASSERT_EQ(value, stored ? one : untouched) << printed;
+            // It starts with a value in it, since a miss has to empty it.
+            boost::any any(untouched);
+            ASSERT_EQ(zo_property_get(list, names[one], any), stored) << printed;
+            ASSERT_EQ(any.empty(), !stored) << printed;
+            if (!stored) continue;
+            ASSERT_EQ(boost::any_cast<std::size_t>(any), one) << printed;
+        }
     }
 }
 
@@ -67,15 +81,20 @@
     property_list list;
     // The s suffix keeps the '\0' and what follows, so this name is fifteen bytes long and a plain
     // literal "eightchr" does not find it.
-    zo_property_init<int>(list, "eightchr\0hidden"s, 1);
-    // The target is only there to be written to, and it is never read.
-    EXPECT_FALSE(zo_property_get_extract<int>(list, "eightchr", std::make_unique<int>().get()));
-    zo_property_init<int>(list, "eightchr", 2);
-    int value = 0;
+    EXPECT_TRUE(zo_property_init<int>(list, "eightchr\0hidden"s, 1));
+    // This value is never stored, so a target that still holds it was not written to.
+    int value = -1;
+    EXPECT_FALSE(zo_property_get_extract<int>(list, "eightchr", &value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(zo_property_init<int>(list, "eightchr", 2));
     // A plain literal ends at its first '\0', so this one finds the eight-byte name stored just
     // before.
     EXPECT_TRUE(zo_property_get_extract<int>(list, "eightchr\0another", &value));
     EXPECT_EQ(value, 2);
+    // The longer name still stands beside it, with its own value.
+    EXPECT_TRUE(zo_property_get_extract<int>(list, "eightchr\0hidden"s, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 }  // namespace
